The ODP job makes result buffers it has no grounds for. The constructor sizes them from m, m0 and B before the length rules have run, so a list with a wrong size can fail with std::bad_alloc instead of the rule it breaks. It also makes the residual-sum buffer whenever the rss slot is 1, even for a resampled null, which never fills it, so GetNullRss1 hands out unset numbers. A broken length rule should be reported before any result buffer exists, and GetNullRss1 should return 0 for a resampled null.

The constructor of COdpThread does its work in a fixed order inside one try block: it copies the inputs, reads the sizes, reads the settings of a drawn null, allocates the result buffers, and calls CheckLengths last. The allocations therefore use m_m, m_m0 and m_B before anything has compared those numbers with the arrays that came with them. The last step is the one that would reveal a wrong size, and by then the size has already been used.

The second weakness is in the same block. m_pNullRss1 is allocated when the rss slot is present and equal to 1, and m_nullKind plays no part in that condition. In Go, only the nullODPDraw call receives m_pNullRss1. The nullODP call in the other branch takes no such argument, so for a resampled null nothing in that branch writes to the buffer, and new double[] leaves its elements unset.

Both problems have the same cause: a result buffer is created without first settling that the job can and will compute that result. I treat them as one change, because they sit in neighbouring statements and the rule that fixes them is the same. A result buffer should exist only once the lengths have passed, and only for a result that one of the kernels fills.

A wrong m shows the first problem. Suppose m is 2000000000 while the xx array holds 3 values. At present the constructor asks for 2000000000 doubles, which is 16 GB, before it reaches the comparison m_xxlen == m_m. On a machine that refuses the request, the caller gets std::bad_alloc, and the guard turns that into an out-of-memory message. With the check moved forward, the same list throws std::length_error with the text "m_xxlen == m_m", and the 16 GB are never requested.

The second problem shows with entirely valid sizes. Take m0 = 100, B = 20, a resampled null and an rss slot of 1. Today m_nullResultSize is 2000, m_pNullRss1 points to 2000 unset doubles, and GetNullRss1 returns that pointer after the job as if it held sums. Afterwards the pointer stays 0 for this list. If the same list asks for a drawn null, it still gets its buffer of 2000 elements, and nullODPDraw still receives it.

The place for the check is directly after m_m0 is read. CheckLengths works on the copied lengths and the scalar sizes, and m_m0 is the last of these that the constructor reads. The drawn-null block that follows only adds priors, keys and dims, which should play no part in the length rules. Calling CheckLengths before that block therefore loses nothing, and a list that breaks a rule no longer has its priors and keys read at all.

One alternative is to leave the order alone and catch std::bad_alloc around the allocations, then run the check to see whether a rule explains the failure. That is more complicated, and it still requests the memory. It also fails to help on a system that grants a huge request without complaint. Checking first needs no extra handler, and the existing catch block already frees the copied inputs when the check throws.

For the residual sums, I could fill the buffer with zeros or NaN when the null is resampled. That would replace arbitrary numbers with a made-up result, and a caller could still mistake it for real output. The slot's description in RArgs.h says that the sums belong to the drawn null only, and GetNullRss1 already uses 0 to mean that there are none. Returning 0 uses a convention that callers must handle already. Computing the sums for a resampled null would need support from nullODP, which has no parameter for them.

I want the decision about the sums in one small function in the anonymous namespace, because the condition now has two parts and a reason worth writing down. It takes the argument list and the null kind, and it returns false at once for anything but a drawn null. A second helper makes a result buffer and keeps the present rule that a size of 0 still allocates one element. Both are local to this source file, so the class declaration stays as it is.

The edge cases are few. With m = 0 or m0 * B = 0, the buffers still have one element and the recorded sizes stay 0. A list without the rss slot still gets no residual sums, because Has is tested before the value is read. If an allocation fails after the check has passed, the exception still goes through the same catch block, so FreeArrays runs and std::bad_alloc leaves the constructor as before. ValidateOdpArgs still bounds m0 * B, so I leave that multiplication alone.

Some comments need attention too. The description at the top of the file says that results are sized and lengths checked afterwards, which becomes false. The comment at the old call site goes away with the call, and the new position needs a reason beside it, or someone may later move it back to the end. CheckLengths should say that no result buffer exists when it runs, and the resampled branch in Go should say why it has no sums to pass on.

A test should build the job from a list whose types are sound but whose m disagrees with xx, using an m too large to allocate, and expect std::length_error with the rule text. A second test should ask for rss with a resampled null and expect GetNullRss1 to return 0, both before and after Go. A third should ask for the same with a drawn null and expect a non-null pointer. The observed and null statistics should stay identical for valid lists, since the kernel calls and their arguments do not change, apart from the pointer that a resampled null never used.

@@ -1,11 +1,12 @@
 /*
  * Runs the ODP analysis as a background job. The constructor copies every input array of the
- * argument list into owned buffers. It sizes the observed result to m and the null result to m0*B,
- * then checks the copied lengths; if any step throws, it releases whatever was made. Go runs odp2
- * into a scratch denominator and odp1 into the observed result, divides one by the other, then
- * fills the null result with either nullODPDraw or nullODP. All kernels advance one shared
- * progress count toward one precomputed maximum. The destructor and the failure path share
- * FreeArrays, which deletes and zeroes every buffer.
+ * argument list into owned buffers and checks the copied lengths against the list's sizes. Only
+ * then does it make the result buffers: m observed statistics, m0*B null statistics and, when the
+ * list asks for them with a drawn null, as many residual sums. If any step throws, it releases
+ * whatever was made. Go runs odp2 into a scratch denominator and odp1 into the observed result,
+ * divides one by the other, then fills the null result with either nullODPDraw or nullODP. All
+ * kernels advance one shared progress count toward one precomputed maximum. The destructor and the
+ * failure path share FreeArrays, which deletes and zeroes every buffer.
  */
 #include "OdpThread.h"
 
@@ -22,6 +23,22 @@
 {
     if (!holds)
         throw std::length_error(rule);
+}
+
+// Makes a result buffer of size elements, left unset for the kernels to fill. With size 0 the
+// buffer has one element; the size the job records stays 0.
+double* NewResult(int size)
+{
+    return new double[size > 0 ? size : 1];
+}
+
+// Whether the job returns the residual sum of squares of every null data set. Only nullODPDraw
+// computes these sums, so a resampled null has none, whatever the rss slot says.
+bool WantsNullRss1(const CArgList& args, int nullKind)
+{
+    if (nullKind != kOdpNullDrawn)
+        return false;
+    return args.Has(kOdpRss) && args.IntegerValue(kOdpRss) == 1;
 }
 } // namespace
 
@@ -54,6 +71,11 @@
         m_n = args.IntegerValue(kOdpN);
         m_k = args.IntegerValue(kOdpK);
         m_m0 = args.IntegerValue(kOdpM0);
+        // Every length and size that the rules compare has been read by now. The check has to come
+        // before the result buffers: one sized from a wrong m, m0 or B could run out of memory
+        // first and hide the broken rule behind a bad_alloc. A failure throws into the catch below.
+        CheckLengths();
+
         // The drawn null: the three priors (df, var pairs) and the B x 2 keys of the streams.
         if (args.Has(kOdpNull) && args.IntegerValue(kOdpNull) == kOdpNullDrawn) {
             m_nullKind = kOdpNullDrawn;
@@ -69,19 +91,16 @@
         }
 
         m_observedResultSize = m_m;
-        // With m = 0 the buffer has one element but the recorded size stays 0.
-        m_pObservedResult = new double[m_m > 0 ? m_m : 1];
+        m_pObservedResult = NewResult(m_observedResultSize);
         // For example m0 = 100 and B = 20 give 2000 null statistics. ValidateOdpArgs has already
         // bounded m0*B by INT_MAX.
         m_nullResultSize = m_m0 * m_B;
-        m_pNullResult = new double[m_nullResultSize > 0 ? m_nullResultSize : 1];
-        // The residual-sum buffer exists only when the rss slot is 1; otherwise it stays 0, and
-        // GetNullRss1 returns 0.
-        if (args.Has(kOdpRss) && args.IntegerValue(kOdpRss) == 1)
-            m_pNullRss1 = new double[m_nullResultSize > 0 ? m_nullResultSize : 1];
-        // Runs after all copies, so it checks the lengths actually copied; a failure throws into
-        // the catch below.
-        CheckLengths();
+        m_pNullResult = NewResult(m_nullResultSize);
+        // The residual-sum buffer, one sum per null statistic, exists only when the null is drawn
+        // and the rss slot is 1. Otherwise the pointer stays 0 and GetNullRss1 returns 0, so that
+        // no caller reads a buffer the job never fills.
+        if (WantsNullRss1(args, m_nullKind))
+            m_pNullRss1 = NewResult(m_nullResultSize);
     } catch (...) {
         FreeArrays();
         // Rethrows the original exception, length_error or bad_alloc, after cleanup.
@@ -89,6 +108,8 @@
     }
 }
 
+// Compares the copied lengths with the sizes of the list. The constructor calls it before it uses
+// any of those sizes, so the rules may read the copied inputs only: no result buffer exists yet.
 void COdpThread::CheckLengths()
 {
     RequireLength(m_xxlen == m_m, "m_xxlen == m_m");
@@ -180,6 +201,7 @@
                     m_alt, m_null, m_pKeys, m_pNullResult, UpdateProgressThreadProgress, this, &current, &max, pool,
                     m_dims, m_pNullRss1);
     } else {
+        // nullODP computes no residual sums; m_pNullRss1 is 0 for a resampled null.
         nullODP(m_m, m_m0, m_n, m_k, m_B, m_pRes, m_pMu, m_pSigma, m_pSigma0BS, m_pVV, m_pID, m_pNii, m_pNGrp,
                 m_pNullResult, UpdateProgressThreadProgress, this, &current, &max, pool);
     }
